When focus.json is a symbolic link, for instance into a synced folder, the first write replaces the link with a plain file and the linked file goes stale. Writes should update the file the link leads to and keep the link in place.

`replace` builds its temporary name from `QFileInfo info(path)`, so the temporary file sits in the folder of `path`, and it then calls `::rename` onto `path` itself. On POSIX, `rename` does not follow a symbolic link in its destination: it replaces the link. A user who links the record to another place therefore loses that link the first time the focus changes. Reading at start probably follows the link, so the setup looks fine until that first write.

Suppose `path` is `/home/u/data/focus.json` and links to `/home/u/sync/focus.json`. At present the temporary file is `/home/u/data/.focus.json.XXXXXX` with the X's filled in, and the rename turns `/home/u/data/focus.json` into a regular file while the one in `sync` keeps its old bytes. With the link resolved first, the temporary file is made in `/home/u/sync` and renamed onto `/home/u/sync/focus.json`, so the link survives and both names give the new record. When `path` is not a link, the resolved name is `path` unchanged, and so are the temporary name and the rename target.

Opening the link and writing through it would also keep it, but a reader could then see half a record, which the temporary file and rename exist to prevent. Resolving only the rename target is not enough either: the link may lead to another file system, where `rename` fails, so the temporary file has to be made beside the real file. I resolve only when `path` itself is a link, because `canonicalFilePath` would otherwise also rewrite linked parent folders for no benefit. Messages that name `path` can keep doing so, since that is the name the user knows.

`canonicalFilePath` is empty when the linked file does not exist yet, so in that case I use `symLinkTarget`, which lets the first write create the file. If that target is itself a dangling link, the second link is replaced, but the one at `path` stays. A link into a missing folder, or one that leads to a folder, now makes the write fail, where today the link is silently overwritten. I accept that, because the link stays as the user made it. Tests should pin down an existing target, a relative link and a target not yet created, checking each time that `path` is still a link and that the target holds the bytes.

@@ -31,6 +31,17 @@
 QString describe(const QString& doing, const QString& path, int error)
 {
     return u"Couldn't %1 %2: %3"_s.arg(doing, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Where the bytes of the file at `path` are kept: the file a symbolic link there leads to, or
+// else the path itself.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString existing = info.canonicalFilePath();
+    // A link whose file is not there yet still says where it belongs.
+    return existing.isEmpty() ? info.symLinkTarget() : existing;
 }
 
 // The words of a task's text without its tags, single-spaced.
@@ -217,7 +228,10 @@
 std::expected<void, QString> FocusFileWriter::replace(const QString& path, const QByteArray& bytes)
 {
     Disk::writing(path);
-    const QFileInfo info(path);
+    // A rename onto a link would replace the link, and one across file systems fails: the
+    // temporary file goes beside the file the link leads to.
+    const QString file = linkedFile(path);
+    const QFileInfo info(file);
     const QString folder = info.absolutePath();
     QByteArray temporary = QFile::encodeName(folder + u"/."_s + info.fileName() + u".XXXXXX"_s);
     const int fd = ::mkstemp(temporary.data());
@@ -244,7 +258,7 @@
         ::unlink(temporary.constData());
         return std::unexpected(describe(u"write"_s, path, error));
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return std::unexpected(describe(u"write"_s, path, error));
